The first answer for a key can differ from every later one. When the service returns a category name containing a comma, the fresh verdict treats it as one name, while the host cache gives it back as several. A site can therefore be allowed on its first visit and blocked on the next, or the reverse when a block list entry itself contains the comma. The first verdict and its reported names should be what the cache would give, even if the store is gone or the write fails. The store's release should also not fall between an answer's two rows.

The comment above `decideFromRows` promises that a name is judged alike before and after it is cached. The function itself keeps that promise, because it applies one rule to whatever rows it receives. The trouble lies in the rows that the classifier's completion builds for a fresh answer. It copies `*categories` and `*threats` into `HostData` values exactly as the service delivered them, and calls the result the rows as the cache will return them.

That is not quite what the cache returns. `hostsTableInsert` joins the names with "," into one text, and `HostData` documents its `categories` as the stored text split at every ",". A name that contains a comma goes in as one element and comes out as two or more. For names without a comma the two forms agree, so the difference stays hidden until the service uses such a name.

Take a key whose answer has no threats and the categories list `["Games,Gambling"]`, with the parental switch on and `Gambling` in the parental block set. Today the fresh row holds the single name `Games,Gambling`, `matching` finds nothing in the set, and the completion gets false, false and an empty list. On the next lookup the cached row holds `Games` and `Gambling`, the second one matches, and the answer is true, true and `["Gambling"]`. With the fresh names split the same way, the first answer is already true, true and `["Gambling"]`.

The reverse case exists too. If the block set holds the entry `Games,Gambling`, today's fresh verdict blocks and the cached one does not, because neither piece equals the entry. With the split, both let the key through. That makes the first answer more permissive than it is now, which deserves a moment's thought. I accept it because the cached verdict is the one that governs every visit after the first. The settings also keep the block lists as text joined with ",", so an entry with a comma in it probably never survives a load from there anyway.

The obvious alternative is to use the row that `hostsTableInsert` gives back as stored. It would be correct by construction whenever it is present, but it is absent when the insertion or the read-back fails, and there is no row at all when the weak pointer to the store has expired. A fallback would still be needed for those cases, and it would have to split the names itself to give the same verdict. Two routes to one result are worse than one, so I build the rows in memory every time, and the verdict does not depend on whether a disk write succeeded.

Another option is to replace the commas in a name before storing it, or to escape them. That changes what lands in the store's file, which is meant to move between releases in either direction, and it would do nothing for rows that are already there. I leave the stored text alone: the store still receives the names as the service gave them. Splitting them beforehand would produce the same joined text, so there is nothing to gain from passing the pieces.

The split itself goes into a small helper, `asCached`, next to `matching`. It cuts at every comma and keeps empty pieces, so a name such as "Games," yields `Games` and an empty string. The empty piece is harmless, because `matching` skips empty names. The helper trims nothing. From "Games, Gambling" it produces " Gambling" with its leading space, which does not equal `Gambling`. The documented split at every "," mentions no trimming, and being kinder here than the cache would bring back the very disagreement I want to remove.

A second helper, `rowsAsCached`, builds the row list from the two optional lists. It keeps the order the completion uses now, with the parental row first and the threats row after it, because the first matching row decides and reports its own kind. An absent list still yields no row. A failed query, which delivers neither list, therefore still produces an empty row vector, for which `decideFromRows` returns the default, unblocked answer.

With row building out of the way, the completion only has to store the answer and then judge it. At present it locks the weak pointer separately for each insertion. If the filter object releases the store between those two locks, the threats row is written and the categories row is not. The next lookup in that file finds a row, treats the key as classified and judges it on the threats alone, which is again a cached verdict that can differ from the fresh one. Taking the lock once around both insertions closes that window, since the shared pointer keeps the store alive until both calls have been made. It does not turn the two writes into a transaction: an insertion that fails by itself can still leave one row, and curing that would need something from `Database`.

The order of the insertions stays as it is, threats first and categories second, because lookups already sort parental rows to the front. When the store has already gone, nothing is cached, and the verdict is still computed and delivered, just as today. The `answered` check remains ahead of all this, so a repeated callback from the classifier neither stores nor reports anything.

The cost is negligible. The split runs only for a fresh answer, right after a network query, and it copies a handful of short strings. The cached route, which flows take most of the time, calls neither helper. The values passed to `completionHandler` keep their types and order, so the callers of `shouldBlock` need no adjustment. What they can notice is the verdict for names with commas, and that the reported names are then the pieces.

Two comments need attention. The one above `decideFromRows` says a fresh answer is judged on the rows it stores, and it should say that the rows are in the form the cache gives back. The one in `shouldBlock` that describes caching should mention that the verdict is the cached one even when nothing can be stored. I also name the separator in one constant, with a remark that it has to agree with the store.

A test should deliver `["Games,Gambling"]` as categories with `Gambling` blocked, call `shouldBlock` twice for the same key, and expect the same blocked flag, kind and names both times. The same names delivered as threats, with the malware switch on, should report the non-parental kind. A third case should release the store before the classifier answers and expect the same verdict from the first call. A last one can put `Games,Gambling` itself into the block set and expect both calls to let the key through.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kShouldBlock = "shouldBlock(_:completionHandler:)";
+
+// What the store joins a row's names with, and splits the stored text at. Must agree with Database.
+constexpr char kNameSeparator = ',';
 
 using CategorySet = FilterState::CategorySet;
 using Names = std::vector<std::string>;
@@ -40,11 +43,31 @@
     return matched;
 }
 
+// The names as the cache gives them back once they are stored: a name that contains the separator
+// comes back as its pieces. Nothing is trimmed, and empty pieces stay (matching() passes them over).
+Names asCached(const Names& names)
+{
+    Names cached;
+    cached.reserve(names.size());
+    for (const auto& name : names) {
+        std::string_view rest = name;
+        auto separator = rest.find(kNameSeparator);
+        while (separator != std::string_view::npos) {
+            cached.emplace_back(rest.substr(0, separator));
+            rest.remove_prefix(separator + 1);
+            separator = rest.find(kNameSeparator);
+        }
+        cached.emplace_back(rest);
+    }
+    return cached;
+}
+
 using Answer = BlockingDecision::Answer;
 
 // The verdict on a key's classification rows, parental rows first: the first row whose names meet
 // the malware set or the parental set decides and reports its own kind. A fresh answer is judged
-// by this same rule on the rows it stores, so a name is judged alike before and after it is cached.
+// by this same rule on its rows in the form the cache gives back (rowsAsCached), so a name is
+// judged alike before and after it is cached.
 Answer decideFromRows(const std::vector<HostData>& rows, const CategorySet& malware, const CategorySet& parental)
 {
     for (const auto& row : rows) {
@@ -56,6 +79,22 @@
         }
     }
     return {};
+}
+
+// The rows that a lookup gives for this answer once it is stored: the parental (categories) row
+// first, then the threats row; no row for an absent list. Made without the store, so that the
+// verdict is the same when the store is gone or an insertion fails.
+std::vector<HostData> rowsAsCached(
+    const std::string& key, const std::optional<Names>& threats, const std::optional<Names>& categories)
+{
+    std::vector<HostData> rows;
+    if (categories) {
+        rows.push_back(HostData { 0, key, true, asCached(*categories), {} });
+    }
+    if (threats) {
+        rows.push_back(HostData { 0, key, false, asCached(*threats), {} });
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,7 +141,8 @@
     }
 
     // Never classified: ask the service. The answer is cached whatever it says and whether or not
-    // anyone still waits for it; only the store's release (the filter object gone) stops that.
+    // anyone still waits for it; only the store's release (the filter object gone) stops that. The
+    // verdict is the one the cache would give, also when the answer could not be stored.
     std::weak_ptr<Database> store = m_database;
     auto answered = std::make_shared<std::atomic<bool>>(false);
     m_classifier.urlStatus(key,
@@ -116,23 +156,17 @@
             }
             const CategorySet& malwareSet = state->filterMalware ? state->blockingMalware : emptySet();
             const CategorySet& parentalSet = state->filterCategories ? state->blockingCategories : emptySet();
-            // The rows as the cache will return them: the parental (categories) row first.
-            std::vector<HostData> stored;
-            if (threats) {
-                if (auto database = store.lock()) {
+            // Held across both insertions: the store's release never falls between the two rows,
+            // which would leave the key classified by its threats alone.
+            if (auto database = store.lock()) {
+                if (threats) {
                     database->hostsTableInsert(key, false, *threats);
                 }
-            }
-            if (categories) {
-                if (auto database = store.lock()) {
+                if (categories) {
                     database->hostsTableInsert(key, true, *categories);
                 }
-                stored.push_back(HostData { 0, key, true, *categories, {} });
             }
-            if (threats) {
-                stored.push_back(HostData { 0, key, false, *threats, {} });
-            }
-            auto answer = decideFromRows(stored, malwareSet, parentalSet);
+            auto answer = decideFromRows(rowsAsCached(key, threats, categories), malwareSet, parentalSet);
             completion(answer.blocked, answer.parental, std::move(answer.categories));
         });
 }
